Resolving a DOS path finds the host root of its drive, then discards it, so producing the host path asks for that root a second time. That second request, and the two made for paths that name no drive, use the answer without checking that there is one. The rules for where a path starts are also spread over four branches that partly repeat each other. Please have the root found once and used for both results, with the starting rules in one place. Results should stay as they are, except that a current drive without a root should give an invalid path.

The present `resolve_path` begins by working out where a path starts. It has one branch for a drive letter and a colon, one for a leading backslash, one for a leading '/', and one for everything else. Each branch sets some of `resolved.drive`, `base`, `start` and `resolved.components`, and the rest of the function continues from those four values. `base` is the host directory that the components lie below, and it seeds `directory`, the string in which the lookups are made.

The trouble is what happens to `base` afterwards. `ResolvedPath` carries the drive and the components, but not the root, so `base` is lost when the function returns. `host_file_of` then has to reconstruct it: it tests `resolved.drive >= 0`, calls `drive_root` again for a drive, and falls back to "/" for a host path. The mapping from a path to its root therefore exists twice, and the two versions agree only because someone keeps them in agreement.

The checks are uneven as well. Only the branch for a written drive letter stores the result of `drive_root` in an optional and returns early when it is empty. The leading backslash branch and the final branch both write `*drive_root(resolved.drive)`, and so does `host_file_of`. The current drive probably always has a root, so I do not claim that this fails today. Still, dereferencing an empty optional is undefined behaviour, and nothing in these lines rules it out.

The cleanest place for the root would be `ResolvedPath` itself. However, that struct is declared in the header and describes the path to other parts of the program, and a host root is of no interest to a caller that only wants the drive and the components. I prefer a small struct private to this source file, `RootedPath`, which holds a `ResolvedPath`, the optional root and the index at which the written components begin. The public signatures stay as they are.

The starting rules go into a helper, `start_of`. When I look at the four branches together, they reduce to two questions: which drive the path lies on, and whether the text after the drive begins with a separator. A leading '/' is the exception, because without a drive letter it means a host path and not the root of the current drive. That case is answered first, with root "/" and the default drive of -1. Testing it before the drive letter is safe, because '/' is no letter and `drive_of_letter` gives -1 for it.

For every other path, the drive is the written one or the current one, and `drive_root` is called once for it. If there is a root and no separator comes first, the components start from that drive's current directory. This covers the old backslash branch without naming it, since a backslash at index 0 is a separator: no byte precedes it, so it cannot be the second byte of a Shift-JIS character. It also covers both relative forms, with and without a drive letter.

One boundary needs care. For a path that is only "D:", the present code calls `is_separator_at` with index 2 on a text of 2 bytes. With a single rule, the empty path would lead to the same kind of call with index 0 on a text of 0 bytes. I do not want to depend on how `is_separator_at` treats an index past the last byte, so `start_of` compares `written_from` with the size first. Both texts then count as relative, which is also how the present branches treat them.

The walk itself keeps its structure. `resolve_with_root` takes the value from `start_of`, returns it at once when there is no root, and otherwise binds `resolved` to the struct's own member. The loop that enters the starting components and the loop over `written` can go on using that name. Only the seed of `directory` and the index given to `substr` come from the new struct. I leave the lookup rules alone, because they have nothing to do with the lost root, and mixing the two would make a regression harder to locate.

`host_file_of` then takes a `RootedPath` and joins `*path.root` with the components. The dereference is guarded by `resolved.valid`, which becomes true only at the end of `resolve_with_root`, after the check for an empty root. I considered using the final value of `directory` directly and dropping the join. That would probably give the same text, but it would rely on two ways of joining agreeing for every root, including one with a trailing slash, so I keep `join_host_path` as the single authority for the result.

Take `D:` mapped to `/cd` and the path `D:\A.TXT`, with a file of that name at the root. Under the present lines, the first branch sets drive 3, base `/cd` and start 2, and leaves the components empty because index 2 is a separator. After the walk the component is `A.TXT`, and `host_file_of` calls `drive_root(3)` again to arrive at `/cd/A.TXT`. Under the new lines, `start_of` gives drive 3, root `/cd` and `written_from` 2, the walk finds the same component, and the join uses the stored `/cd`. The host path is equal, with one root lookup instead of two.

For `/tmp`, the present code sets the drive to -1 and keeps the initial base "/", and `host_file_of` later chooses "/" again because the drive is negative. The new code stores "/" as the root from the start, so the choice is made once. `resolve_path("/tmp").drive` is still -1, which the existing unit test expects. For a written drive that has no root, both versions return the drive number with `valid` false and no components.

The callers inside this file have to follow. `translate_file_path`, `translate_path` and `change_current_directory` all need the host path, so they call `resolve_with_root` and pass the whole struct to `host_file_of`. In `change_current_directory` I keep a reference named `resolved`, so that its conditions read as before. `resolve_path` becomes a thin public function that returns only the `resolved` member. For that, the anonymous namespace has to extend past the walk, and its closing line moves below it.

The only difference a caller could notice is the one for a current drive without a root. A path such as `A.TXT` or `\A.TXT` would then come back as invalid, just as a path with a written invalid drive does today. Code that uses these functions already has to deal with an invalid result: the directory builtin, for instance, tests `translate_path(path).valid`. I think that is a better outcome than undefined behaviour.

Tests should pin down the starting rules, since that is the part being rewritten. Useful inputs are the empty path, `D:` alone, `D:X`, `D:\X`, `D:/X`, `\X` and `/X`, each checked for its drive, components and host path while the current directory is below the root. The empty path and `D:` matter most because they sit at the size boundary. An unmapped drive letter should also give `valid` false from both translation functions, with an empty host path from `translate_file_path`.

@@ -26,46 +26,55 @@
   return DosDevice::none;
 }
 
+// A path with the host directory that its components lie below: at first only the drive and
+// the components it starts from, in the end the whole path resolved.
+struct RootedPath {
+  ResolvedPath resolved;
+  std::optional<std::string> root; // "/" for a host path, nothing for an invalid drive
+  size_t written_from = 0;         // the index of the first byte after the drive
+};
+
+// The start of a path, before any component it writes: the root when a separator comes
+// first (after the drive, if it names one), else the drive's current directory.
+RootedPath start_of(const std::string& dos_path) {
+  RootedPath path;
+  if (!dos_path.empty() && dos_path[0] == '/') {
+    path.root = "/";
+    return path;
+  }
+  bool names_drive =
+      dos_path.size() >= 2 && dos_path[1] == ':' && drive_of_letter(dos_path[0]) >= 0;
+  int drive = names_drive ? drive_of_letter(dos_path[0]) : current_drive();
+  path.resolved.drive = drive;
+  path.root = drive_root(drive);
+  path.written_from = names_drive ? 2 : 0;
+  bool from_root =
+      path.written_from < dos_path.size() && is_separator_at(dos_path, path.written_from);
+  if (path.root && !from_root)
+    path.resolved.components = current_directory_components(drive);
+  return path;
+}
+
 // The host file that a resolved path names, its device left aside.
-HostPath host_file_of(const ResolvedPath& resolved) {
+HostPath host_file_of(const RootedPath& path) {
   HostPath host;
-  host.valid = resolved.valid;
-  if (resolved.valid)
-    host.path = join_host_path(resolved.drive >= 0 ? *drive_root(resolved.drive) : "/",
-                               resolved.components);
+  host.valid = path.resolved.valid;
+  if (path.resolved.valid)
+    host.path = join_host_path(*path.root, path.resolved.components);
   return host;
 }
 
-} // namespace
-
-ResolvedPath resolve_path(const std::string& dos_path) {
-  ResolvedPath resolved;
-  size_t start = 0;
-  std::string base = "/";
-  if (dos_path.size() >= 2 && dos_path[1] == ':' && drive_of_letter(dos_path[0]) >= 0) {
-    resolved.drive = drive_of_letter(dos_path[0]);
-    std::optional<std::string> root = drive_root(resolved.drive);
-    if (!root)
-      return resolved;
-    base = *root;
-    start = 2;
-    if (!is_separator_at(dos_path, 2))
-      resolved.components = current_directory_components(resolved.drive);
-  } else if (!dos_path.empty() && dos_path[0] == '\\') {
-    resolved.drive = current_drive();
-    base = *drive_root(resolved.drive);
-  } else if (!dos_path.empty() && dos_path[0] == '/') {
-    resolved.drive = -1;
-  } else {
-    resolved.drive = current_drive();
-    base = *drive_root(resolved.drive);
-    resolved.components = current_directory_components(resolved.drive);
-  }
+// Resolves a path and keeps its root, so that its host file needs no second drive lookup.
+RootedPath resolve_with_root(const std::string& dos_path) {
+  RootedPath path = start_of(dos_path);
+  if (!path.root)
+    return path;
+  ResolvedPath& resolved = path.resolved;
   // The host directory of the components so far, grown and cut back with them (with the
   // length it had before each), so that each lookup costs its own component only. Below a
   // component that was not found nothing can be found, nor in a directory whose path the
   // host refuses as too long: those components are taken as written without a lookup.
-  std::string directory = base;
+  std::string directory = *path.root;
   std::vector<size_t> directory_lengths;
   size_t missing_from = std::string::npos; // the number of components when one was missing
   auto enter = [&directory, &directory_lengths](const std::string& name) {
@@ -76,7 +85,7 @@
   };
   for (const std::string& component : resolved.components)
     enter(component);
-  std::vector<std::string> written = split_path_components(dos_path.substr(start));
+  std::vector<std::string> written = split_path_components(dos_path.substr(path.written_from));
   for (const std::string& component : written) {
     if (component == ".")
       continue;
@@ -103,17 +112,23 @@
   if (!written.empty() && written.back() != "." && written.back() != "..")
     resolved.device = device_named(written.back());
   resolved.valid = true;
-  return resolved;
+  return path;
+}
+
+} // namespace
+
+ResolvedPath resolve_path(const std::string& dos_path) {
+  return resolve_with_root(dos_path).resolved;
 }
 
 HostPath translate_file_path(const std::string& dos_path) {
-  return host_file_of(resolve_path(dos_path));
+  return host_file_of(resolve_with_root(dos_path));
 }
 
 HostPath translate_path(const std::string& dos_path) {
-  ResolvedPath resolved = resolve_path(dos_path);
-  HostPath host = host_file_of(resolved);
-  host.device = resolved.device;
+  RootedPath path = resolve_with_root(dos_path);
+  HostPath host = host_file_of(path);
+  host.device = path.resolved.device;
   if (host.device == DosDevice::console)
     host.path = "/dev/tty";
   else if (host.device != DosDevice::none)
@@ -131,10 +146,11 @@
 }
 
 bool change_current_directory(const std::string& dos_path) {
-  ResolvedPath resolved = resolve_path(dos_path);
+  RootedPath path = resolve_with_root(dos_path);
+  const ResolvedPath& resolved = path.resolved;
   if (!resolved.valid || resolved.device != DosDevice::none)
     return false;
-  std::string host_path = host_file_of(resolved).path;
+  std::string host_path = host_file_of(path).path;
   struct stat info;
   if (stat(host_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return false;
